AddMasked on the image list announces a new picture before the mask colour is taken out. An OnChange handler that reads the image therefore sees the unmasked background. If the handler adds an image itself, the add calls return the wrong index and the mask lands on the wrong image.

The special colours are also misread: clNone blanks white and clDefault blanks black.

An image should be complete when OnChange runs, and the returned index should be the one it was stored at. With AddMasked, clNone should mask out no colour, and clDefault should use the picture's own transparent colour. Ordinary mask colours should give the same stored pixels as today.

AddMasked is built on top of Add. It calls Add, which makes a copy at the list's size, pushes it into images_, runs Changed and returns. Only after that does AddMasked work out the mask key and clear the matching pixels in images_.back(). The list therefore fires OnChange for an image that is still half made, and no second notification follows once the mask has been applied.

This matters to any handler that looks at pixels. The tray, for instance, gets its picture through Icons->Image(iconIndex_), and code of that sort probably wants to refresh when the list changes. If it copies the picture during OnChange, it keeps the background colour that the caller asked to leave out, and nothing tells it later that the stored image is now different.

Take an empty list and a bitmap whose background is opaque red, pixel value 0xFFFF0000, added with AddMasked(bitmap, clRed). clRed is 0x0000FF, and the byte swap turns it into the key 0xFF0000. Under the present code a handler that reads a background pixel of image 0 gets 0xFFFF0000, and the same pixel becomes 0 only after the handler has returned. With the mask applied first, the handler already reads 0, and so does the caller afterwards.

The second fault comes from the same ordering. Add returns GetCount() - 1 after Changed has run, so a handler that alters the list also alters the answer. Suppose the handler adds one more image the first time it is called. The outer image is at index 0 and the handler's image at index 1, yet the outer call returns 1. AddMasked then clears the mask colour in images_.back(), which is the handler's image, while image 0 keeps its red background. If the index is read before Changed, the outer call returns 0, and the mask has already been applied to the right bitmap.

The third fault is in how the mask colour is read. AddMasked passes maskColor through ColorToRGB and keeps the low 24 bits. ColorToRGB resolves system colours and leaves other values unchanged, so clNone, 0x1FFFFFFF, ends up as 0xFFFFFF, and every white pixel is cleared. In the same way clDefault, 0x20000000, ends up as 0, and opaque black pixels such as 0xFF000000 are cleared. Neither is what those names ask for.

For clNone the natural meaning is that no mask colour is applied. For clDefault the bitmap class already offers the right source: TransparentColor gives the lower-left pixel's colour, and Add uses it for bitmaps marked Transparent. With a lower-left pixel of 0xFFC0C0C0, AddMasked with clDefault will clear the 0xC0C0C0 pixels and keep the black outline that it erases today. I take the colour from the source bitmap and not from the copy, because the copy may be cut or padded, and its lower-left pixel can then be a different one.

The cure for the ordering is to separate making a bitmap from storing it. I turn the body of Add into a file-local function, FittedCopy, that takes the source and a size and returns an owned bitmap without touching the list. Add stores that result directly. AddMasked clears its colour in the result first and stores it afterwards. Both then read the index, call Changed once and return.

I considered keeping AddMasked on top of Add and calling Changed a second time after the mask. That would still show the unmasked picture to the first notification, would run every handler twice per image, and would leave the index wrong. Masking a temporary copy of the source and passing it to Add would fix the order of the mask, but it needs a second bitmap and would still leave the index to be fixed in Add. Building the image apart from the list deals with both faults at their common cause.

The helpers sit in an unnamed namespace, so the class declaration stays as it is and callers compile unchanged. The price is that the few lines that push, read the index and notify appear in both Add and AddMasked. I accept that, since a shared private member would mean changing the class declaration for four short lines. The colour conversion, on the other hand, is written out twice today, and PixelKey gives it a single home together with the explanation of the byte swap.

Some edge cases stay as they are. A null or empty source still yields a fully clear image that takes up an index, because FittedCopy clears every pixel before it looks at the source. With clDefault and such a source there is no transparent colour to ask for, so I check for it before calling TransparentColor; the key then falls back to black, which has no effect on a bitmap that is already clear. A bitmap marked Transparent still loses its own transparent colour during the copy, even with clNone, since clNone only says that AddMasked adds no further colour.

There is also a gain when something throws. If a handler throws out of OnChange today, the exception leaves AddMasked before the mask step, and the unmasked image stays in the list. Afterwards the stored image is already finished at that point. If building the copy throws, nothing has been pushed.

For ordinary and system colours the stored pixels should not differ from today. The comparison still ignores alpha, still covers the whole copy and still writes 0. AddImageFile is used for the tray pictures and goes through Add, so it gains the stable index and otherwise gives the same result. The comment at the top says that every add path ends in Add and that AddMasked blanks the colour afterwards, so it has to be reworded.

A test should attach an OnChange handler that records a background pixel during AddMasked and expect 0 there, with exactly one notification. Another should let the handler add one image on its first call and expect the outer call to return 0, with image 0 masked and the handler's image untouched. Two more should pin the special colours: white pixels survive clNone, and clDefault clears the lower-left colour while black pixels survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of same-sized bitmaps, each owned by the list and reached by its position. Every
- * add path ends in Add, which builds a clear bitmap of the list's size and copies the source into
- * it, so stored images never differ in size; AddMasked then blanks one colour in that copy.
+ * add path builds its image with FittedCopy, a clear bitmap of the list's size with the source
+ * copied into it, so stored images never differ in size; AddMasked also blanks one colour in that
+ * copy. An image is finished before it joins the list, so an OnChange handler sees it complete.
  * Resizing, deleting or clearing changes the vector, and each change that alters the list runs
  * OnChange through Changed. Draw paints an image as stored or, when disabled, a grey
  * half-transparent copy built on each call.
@@ -9,6 +10,9 @@
 #include "platform/vcl/ImgList.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace Imglist {
 
@@ -29,39 +33,65 @@
     Clear();
 }
 
-int TImageList::Add(TBitmap* image, TBitmap*) {
+namespace {
+
+// The colour as the low 24 bits of a pixel. TColor is 0x00BBGGRR and a pixel 0xAARRGGBB, so the
+// low and high bytes are swapped, e.g. 0x0000FF becomes 0xFF0000.
+uint32_t PixelKey(TColor color) {
+    const uint32_t bgr = static_cast<uint32_t>(ColorToRGB(color)) & 0xFFFFFF;
+    return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | (bgr >> 16);
+}
+
+// Makes every pixel of the colour fully clear, whatever its alpha.
+void ClearColor(TBitmap& bitmap, TColor color) {
+    const uint32_t keyArgb = PixelKey(color);
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if ((bitmap.PixelArgb(x, y) & 0xFFFFFF) == keyArgb) bitmap.SetPixelArgb(x, y, 0);
+}
+
+// A new bitmap of the list's size holding the source, without its transparent colour when it is
+// Transparent. A null or empty source gives a clear bitmap.
+std::unique_ptr<TBitmap> FittedCopy(const TBitmap* image, int width, int height) {
     auto copy = std::make_unique<TBitmap>();
-    copy->SetSize(width_, height_);
+    copy->SetSize(width, height);
     // Every pixel starts as 0, fully clear, so a source smaller than the list leaves the rest
     // transparent and a larger one is cut at the list's size.
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x) copy->SetPixelArgb(x, y, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) copy->SetPixelArgb(x, y, 0);
     if (image != nullptr && !image->Empty()) {
-        const uint32_t key = static_cast<uint32_t>(ColorToRGB(image->TransparentColor())) & 0xFFFFFF;
-        // Swaps the low and high bytes to match the pixel's byte order, e.g. 0x0000FF becomes
-        // 0xFF0000.
-        const uint32_t keyArgb = ((key & 0xFF) << 16) | (key & 0xFF00) | (key >> 16);
-        for (int y = 0; y < std::min(height_, image->Height()); ++y)
-            for (int x = 0; x < std::min(width_, image->Width()); ++x) {
+        const uint32_t keyArgb = PixelKey(image->TransparentColor());
+        for (int y = 0; y < std::min(height, image->Height()); ++y)
+            for (int x = 0; x < std::min(width, image->Width()); ++x) {
                 const uint32_t p = image->PixelArgb(x, y);
                 if (image->Transparent && (p & 0xFFFFFF) == keyArgb) continue;
                 copy->SetPixelArgb(x, y, p);
             }
     }
-    images_.push_back(std::move(copy));
+    return copy;
+}
+
+}  // namespace
+
+int TImageList::Add(TBitmap* image, TBitmap*) {
+    images_.push_back(FittedCopy(image, width_, height_));
+    // Read before OnChange runs, since a handler may add or delete images itself.
+    const int index = GetCount() - 1;
     Changed();
-    return GetCount() - 1;
+    return index;
 }
 
 int TImageList::AddMasked(TBitmap* image, TColor maskColor) {
-    const int index = Add(image, nullptr);
-    const uint32_t key = static_cast<uint32_t>(ColorToRGB(maskColor)) & 0xFFFFFF;
-    const uint32_t keyArgb = ((key & 0xFF) << 16) | (key & 0xFF00) | (key >> 16);
-    // Add has just pushed this image, so back() is the one at index.
-    TBitmap& added = *images_.back();
-    for (int y = 0; y < height_; ++y)
-        for (int x = 0; x < width_; ++x)
-            if ((added.PixelArgb(x, y) & 0xFFFFFF) == keyArgb) added.SetPixelArgb(x, y, 0);
+    auto copy = FittedCopy(image, width_, height_);
+    // clDefault stands for the picture's own transparent colour, taken from the source because the
+    // copy may be cut or padded; clNone masks out no colour.
+    if (maskColor == clDefault && image != nullptr && !image->Empty())
+        maskColor = image->TransparentColor();
+    if (maskColor != clNone) ClearColor(*copy, maskColor);
+    images_.push_back(std::move(copy));
+    // As in Add, read before OnChange runs.
+    const int index = GetCount() - 1;
+    Changed();
     return index;
 }
 
